Blanks around a value in the Database section of the configuration file are ignored for server, database and role, but not for dbusername, dbpassword and lc_ctype. A stray space at the end of one of those three lines, which nobody sees in an editor, ends up in the login: the user name and character set carry the blank, and the encoded password is rejected and sent as empty. Please ignore surrounding blanks for these three entries as well. Blanks that belong to the decoded password must survive, and an empty entry must still override the built-in one.

setUpConnection reads six entries from the Database section and treats them in two different ways. The values of server, database and role are trimmed before they are used. The values of dbusername, dbpassword and lc_ctype go straight from readString into the attach parameters, or into DecodeBase64Text in the case of the password. So whether a stray blank does harm depends on which line of the file it happens to sit on.

The blank probably does reach this function. The INI writer promises that a stored value reads back as given, and its documented reasons for refusing a value include line feeds, characters outside ISO-8859-1 and excessive length, but not surrounding blanks. That suggests the reader keeps them, and the existing trimmed() calls on the other three entries point the same way. I still have to check this in the reader itself, but trimming here is correct in either case.

The effect differs per entry. With dbusername set to "clerk" plus one trailing space, the present code appends "user_name=clerk " with the space included, and the new code appends "user_name=clerk". With lc_ctype set to a single space, the present code appends "lc_ctype= ", which is not an empty value, so the connection's fallback to ISO8859_1 for an empty character set probably does not apply. The new code appends "lc_ctype=", exactly as for a missing entry.

The password is the least obvious case, because its failure is silent. DecodeBase64Text is strict and returns an empty result for any invalid input. Eight valid characters followed by one space make a text of nine characters, which is not a multiple of four, so the present code sends "password=" with nothing after it. The user then gets a refused login although the stored password is right. With the blank removed first, the same eight characters decode normally. The trimming has to happen on the encoded text and not on the decoded bytes, because a real password may begin or end with a space, and that space is safely inside the encoding.

I could add trimmed() to the three calls that lack it, but that keeps the arrangement that caused the inconsistency: each read has to remember the call for itself, and the next entry can miss it again. A small file-local function that reads one entry of the Database section and trims it puts the rule in one place. It also makes the local db string unnecessary. Trimming inside IniSnapshot would be too broad, since that reader also serves the language file, where blanks around a text may be intended.

exposedConfigurationMessage also reads server from the same section and trims it on its own, to decide whether a server is configured at all. Its answer has to agree with the one setUpConnection stores in m_serverBook, so I let it use the same function. Its result does not change, because the section, the key and the trimming are the same as before.

The order and number of the parameter lines must stay as they are. A later line replaces an earlier one of the same name, and the comment in setUpConnection says that this also holds for an empty value. Therefore I keep appending all three lines even when the trimmed value is empty, and do not skip them the way the role is skipped. With no configuration file at all, the three values are empty before and after, so the session test that compares the parameters with the built-in login plus the configured lines should keep passing. A value without surrounding blanks also produces the same line as today. What a caller can notice is that a user name or character set written with outer blanks no longer carries them, and that an encoded password written with outer blanks is decoded instead of being sent as empty.

A test should write a configuration whose dbusername, dbpassword and lc_ctype each have a blank at one end or both, call setUpConnection, and compare the whole parameter list with the one from the same values without blanks. A second case should encode a password that itself ends in a space and check that the space is still there in the password line. A third should set lc_ctype to blanks only and expect the line with an empty value, which pins down that the line is still appended.

@@ -10,6 +10,18 @@
 #include <QFile>
 
 namespace pellori {
+
+namespace {
+
+// One entry of the Database section without the blanks around it: a file edited
+// by hand easily gets one at the end of a line, where nobody sees it, and no
+// entry of this section means anything by them.
+QString databaseEntry(const IniSnapshot& ini, const QString& key)
+{
+    return ini.readString(QStringLiteral("Database"), key).trimmed();
+}
+
+} // namespace
 
 PelloriSession::PelloriSession(const QString& programDir)
     : m_programDir(QDir::fromNativeSeparators(programDir)), m_transaction(m_connection, DbTransaction::readCommitted())
@@ -43,22 +55,23 @@
 
 void PelloriSession::setUpConnection(const IniSnapshot& ini)
 {
-    const QString db = QStringLiteral("Database");
     // No server: the file beside the program, through the embedded engine.
     // Otherwise the remote provider's "host[/port]:database".
-    const QString server = ini.readString(db, QStringLiteral("server")).trimmed();
+    const QString server = databaseEntry(ini, QStringLiteral("server"));
     m_serverBook = !server.isEmpty();
     m_connection.setDatabaseName(server.isEmpty()
                                      ? m_programDir + QStringLiteral("PELLORI.QVX")
-                                     : server + QLatin1Char(':') + ini.readString(db, QStringLiteral("database")).trimmed());
-    const QByteArray password = DecodeBase64Text(ini.readString(db, QStringLiteral("dbpassword")).toLatin1());
+                                     : server + QLatin1Char(':') + databaseEntry(ini, QStringLiteral("database")));
+    // Only the encoded text loses the blanks around it, since the strict decoder
+    // would give nothing for it; blanks in the decoded password are its own.
+    const QByteArray password = DecodeBase64Text(databaseEntry(ini, QStringLiteral("dbpassword")).toLatin1());
     // Appended: a later line replaces the built-in one, also with an empty value.
-    m_connection.params << QStringLiteral("user_name=") + ini.readString(db, QStringLiteral("dbusername"))
+    m_connection.params << QStringLiteral("user_name=") + databaseEntry(ini, QStringLiteral("dbusername"))
                         << QStringLiteral("password=") + QString::fromLatin1(password)
-                        << QStringLiteral("lc_ctype=") + ini.readString(db, QStringLiteral("lc_ctype"));
+                        << QStringLiteral("lc_ctype=") + databaseEntry(ini, QStringLiteral("lc_ctype"));
     // A shared book grants its rights to roles, and a role counts only when
     // named at the attach.
-    const QString role = ini.readString(db, QStringLiteral("role")).trimmed();
+    const QString role = databaseEntry(ini, QStringLiteral("role"));
     if (!role.isEmpty())
         m_connection.params << QStringLiteral("sql_role_name=") + role;
     // A server that does not answer is reported within seconds, not after the
@@ -72,7 +85,7 @@
 std::optional<QString> PelloriSession::exposedConfigurationMessage(const IniSnapshot& ini) const
 {
     // The password matters only to a server: the embedded engine checks none.
-    if (ini.readString(QStringLiteral("Database"), QStringLiteral("server")).trimmed().isEmpty())
+    if (databaseEntry(ini, QStringLiteral("server")).isEmpty())
         return std::nullopt;
     constexpr QFileDevice::Permissions others = QFileDevice::ReadGroup | QFileDevice::WriteGroup
                                                 | QFileDevice::ReadOther | QFileDevice::WriteOther;
